A photo upload keeps its state in loose locals of openstreetcam_upload: the reader, the form that reads through it, the reply text and the elapsed time. Only comments say which of them must outlive which, most are handed on one by one to helpers with five parameters, and an accepted reply is classified twice. Please restructure the upload so that one photo's request state is kept together, its lifetime rule follows from that structure, and the reply is classified in one place. What is sent, logged, counted and returned must stay as it is for every caller.

openstreetcam_upload does its own bookkeeping today. It checks the index, takes a reference to the entry, copies the sequence id, makes a photo_reader, gets the easy handle, builds the form, and then declares the url and the elapsed time before the post lambda begins. The response string follows after that lambda. All of these belong to one request, but nothing in the code says so except their being in the same function.

The most delicate link is between the form and the reader. build_form takes a photo_reader pointer and gives it to add_photo, so libcurl holds the address of a local of openstreetcam_upload for as long as the form lives. The rule is written in the comment above build_form, which says that reader and the entry must outlive the form, and again beside the call that unsets CURLOPT_MIMEPOST. The present order of the locals is correct, so there is no bug to fix, but somebody who reorders them or returns the form to another function gets no help from the types.

The second awkward point is the parameter lists. build_form takes the easy handle, the entry, the index, the sequence id and the reader. read_reply takes the status, the response, the entry, the index and the elapsed time. Both lists are the same upload taken apart at the call and put together again in the helper, and any further fact about an upload would lengthen them.

The third is the reply. The answered lambda calls classify_upload to decide whether remote_call should accept the status, and then discards everything except whether the result was failed. read_reply therefore calls classify_upload again with the same status and text to find out whether the photo was a duplicate. Both calls agree today because their inputs are the same, but the decision to accept a reply and the decision on what it means should be one decision.

I will put the whole request into a struct named photo_upload. It holds the handle, the entry, the index, the reader, the form, the response, the classified reply and the elapsed time. Its constructor sets the reader to the start of the entry's data and builds the form. Two further members, send and read_reply, do what the rest of openstreetcam_upload and the old helper do now.

The order of the members carries the lifetime rule. C++ destroys members in reverse order of declaration, so declaring form after reader means that the form is always freed first. The form also keeps the reader's address, so a copied or moved object would leave libcurl pointing at the wrong reader. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. http_handle already relies on the same two techniques, so this is familiar in the program.

The entry is still held by reference, so the struct does not guarantee that part of the rule. Copying the entry's data would guarantee it, but it would also copy an image of several megabytes, which the comment at the top of the file promises to avoid. The entry lives in the image table, which is never resized during the run, and the upload object lasts for a single expression, so a comment stating the requirement is enough here.

I considered a smaller step: a local upload_reply variable that answered fills in, with everything else left as it is. That would remove the second classification but leave the long parameter lists and the lifetime rule that only comments state. I also considered turning add_text and add_photo into members. They are simple wrappers that work on any form, and keeping them free means that the list of fields barely changes. Only the add_photo call differs, because reader is now a member whose address has to be taken.

An unavailable form has to keep its present path. Today build_form returns null both when curl_mime_init yields nothing and when a part cannot be added, and the post lambda checks for that null. In the new version the form member is null in the first case, and it is reset when built is false in the second, so post meets the same condition. The fails_here check for failure_point::upload_form is still passed once for each upload, which matters to a test that counts passes. The sequence id is now copied only after curl_mime_init has succeeded, and nothing else uses it.

Take a photo of 812345 bytes at index 2 that gets an accepted reply. Under the present lines the reader local starts with size 812345 and offset 0, answered classifies the reply as stored, and read_reply receives five arguments and classifies it a second time. Under the new lines the reader member starts with the same values, answered saves stored in reply, and read_reply compares that member with duplicate. The comparison is false in both versions, so the photo goes on to be counted.

Now take status 400 with a body that names a duplicate entry, for the same index. Today answered sees a result other than failed and accepts the reply, then the second classification gives duplicate and the log says "[ul] Skipping duplicate image 2" before read_reply returns. Afterwards the single classification gives duplicate, the reply is accepted for the same reason, and the same line is logged. When the call fails, status is 0 and send returns false before read_reply, exactly as openstreetcam_upload does now.

The index check has to stay in openstreetcam_upload, ahead of any photo_upload, because the constructor reads the entry's data straight away. An index of 7 with four discovered images still gets "Failed to upload image 7, no such image" and false, and no form is built for it. With a valid index, the function creates the object and returns the result of send. Since the struct sits in the unnamed namespace, that namespace now closes after send, and openstreetcam_upload follows it with an unchanged signature.

There is one small difference in timing. The form used to be reset right after remote_call, before the reply was logged, and now it is freed when the upload object goes away, after read_reply. By then post has already set CURLOPT_MIMEPOST back to null on every path that had set the form, so the handle, which the upload worker uses again for the next photo, does not keep a dangling pointer. The comment beside that call has to give this reason, since the form is no longer a local of the function around it.

Callers should see no difference, so the existing tests for the upload ought to pass unchanged. The cases worth pinning down are a stored photo, a duplicate, a refused reply, an index out of range and a form that cannot be built, each with its return value and what it logs or leaves as an error. Two uploads in a row on one handle are also worth having, because they would reveal a form left behind on the handle. The order of destruction is best checked by running those same cases under an address sanitizer.

@@ -2,6 +2,8 @@
 // in place through a callback, so an image of several megabytes is never
 // copied into the form; the seek callback lets libcurl rewind it when it
 // has to send the body again (a redirect, a connection that went stale).
+// Everything that one request needs while it runs is held together in a
+// photo_upload, which lives no longer than the call that made it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,35 @@
   const char* bytes;
   size_t size;
   size_t offset;
+};
+
+// One upload of one photo: its form, what the form points into, and what
+// came of the request. The form keeps the address of reader, so the whole
+// never moves; form is declared after reader and therefore freed before
+// it. The entry must outlive the upload.
+struct photo_upload {
+  photo_upload(http_handle* via, const image_entry& photo, int32_t position)
+      : handle(via),
+        entry(photo),
+        index(position),
+        reader{photo.data.data(), photo.data.size(), 0} {
+    build_form();
+  }
+  photo_upload(const photo_upload&) = delete;
+  photo_upload& operator=(const photo_upload&) = delete;
+
+  void build_form();
+  bool send();
+  void read_reply() const;
+
+  http_handle* handle;
+  const image_entry& entry;
+  int32_t index;
+  photo_reader reader;
+  curl_mime_ptr form;    // null when it could not be built
+  std::string response;  // the reply's body
+  upload_reply reply = upload_reply::failed;  // what the reply says
+  double elapsed = 0;                         // seconds the request took
 };
 
 size_t read_photo(char* buffer, size_t size, size_t count, void* arg) {
@@ -62,11 +93,11 @@
 
 // The photo's form: its fields, then the photo part, which reads the
 // entry's bytes through reader; null when any part cannot be added.
-// libcurl copies every text; reader and the entry must outlive the form.
-curl_mime_ptr build_form(CURL* easy, const image_entry& entry, int32_t index,
-                         const std::string& sequence_id, photo_reader* reader) {
-  curl_mime_ptr form(fails_here(failure_point::upload_form) ? nullptr : curl_mime_init(easy));
-  if (form == nullptr) return nullptr;
+// libcurl copies every text.
+void photo_upload::build_form() {
+  form.reset(fails_here(failure_point::upload_form) ? nullptr : curl_mime_init(easy_of(handle)));
+  if (form == nullptr) return;
+  std::string sequence_id = copy_openstreetcam_sequence_id();
   std::string index_text = format_text("%i", index);
   std::string coordinate = format_text("%s,%s", entry.lat, entry.lon);
   std::string filename = std::string(entry.key) + ".jpg";
@@ -76,20 +107,18 @@
                add_text(form.get(), "coordinate", coordinate.c_str()) &&
                add_text(form.get(), "headers", entry.cas) &&
                add_text(form.get(), "access_token", openstreetcam_key.c_str()) &&
-               add_photo(form.get(), filename.c_str(), reader) &&
+               add_photo(form.get(), filename.c_str(), &reader) &&
                (entry.captured_at[0] == '\0' ||
                 add_text(form.get(), "shotDate", entry.captured_at)) &&
                (!is_spherical(entry) || add_text(form.get(), "projection", "SPHERE"));
-  if (!built) return nullptr;
-  return form;
+  if (!built) form.reset();
 }
 
 // What the destination's accepted reply means for the photo: logged, and
 // for a stored one counted with its speed.
-void read_reply(long status, const std::string& response, const image_entry& entry, int32_t index,
-                double elapsed) {
+void photo_upload::read_reply() const {
   log("%.1024s\r\n", response.c_str());
-  if (classify_upload(status, response.c_str()) == upload_reply::duplicate) {
+  if (reply == upload_reply::duplicate) {
     log("[ul] Skipping duplicate image %i\r\n", index);
     return;
   }
@@ -102,23 +131,11 @@
       is_spherical(entry) ? 1 : 0);
 }
 
-}  // namespace
-
-// "[ul] 3/40, 812345 bytes in 0.214s UL speed: 3796004 bytes/s, sphere=0"
-bool openstreetcam_upload(http_handle* handle, int32_t index) {
-  if (images == nullptr || index < 0 ||
-      index >= progress_images_discovered.load(std::memory_order_relaxed)) {
-    set_last_error("Failed to upload image %i, no such image", index);
-    return false;
-  }
-  const image_entry& entry = images[index];
-  std::string sequence_id = copy_openstreetcam_sequence_id();
-  photo_reader reader{entry.data.data(), entry.data.size(), 0};
+// Posts the form and reads the reply; false when the call failed or the
+// destination refused the photo.
+bool photo_upload::send() {
   CURL* easy = easy_of(handle);
-  curl_mime_ptr form = build_form(easy, entry, index, sequence_id, &reader);
-
   std::string url = openstreetcam_api_base() + "/1.0/photo/";
-  double elapsed = 0;
   auto post = [&] {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     if (form == nullptr) {
@@ -130,22 +147,33 @@
     double started = microtime();
     CURLcode result = curl_perform(handle);
     elapsed = microtime() - started;
-    // The form points into this frame; neither outlives the call.
+    // The form is freed with this upload; the handle outlives both.
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, nullptr);
     return result;
   };
-  std::string response;
   auto answered = [&](long status) {
-    return classify_upload(status, response.c_str()) != upload_reply::failed;
+    reply = classify_upload(status, response.c_str());
+    return reply != upload_reply::failed;
   };
   long status = remote_call(handle, response,
                             {"[ul]", format_text("Failed to upload image %i", index), true,
                              format_text(" for image %i", index)},
                             post, answered);
-  form.reset();
   if (status == 0) return false;
-  read_reply(status, response, entry, index, elapsed);
+  read_reply();
   return true;
 }
 
+}  // namespace
+
+// "[ul] 3/40, 812345 bytes in 0.214s UL speed: 3796004 bytes/s, sphere=0"
+bool openstreetcam_upload(http_handle* handle, int32_t index) {
+  if (images == nullptr || index < 0 ||
+      index >= progress_images_discovered.load(std::memory_order_relaxed)) {
+    set_last_error("Failed to upload image %i, no such image", index);
+    return false;
+  }
+  return photo_upload(handle, images[index], index).send();
+}
+
 }  // namespace quorvel
